A role's permission list is usually typed or pasted by hand, and the checks on role writes are unhelpful about it. A stray space or line end around a pattern refuses the whole role, a pattern given twice is stored twice, and a list with several mistakes reveals them one attempt at a time. When a person creates or changes a role, surrounding blanks and repeated patterns should be cleaned up before the list is stored. A refusal should name the bad patterns together, up to five and then a count. The wording for one bad pattern, and lists written by the system, should stay as they are.

I start from what a person meets when they save a role by hand. check_permission_syntax walks the perms list, skips entries that are not strings, and returns invalid at the first text that does not fully match the pattern. The match covers the whole text, so a trailing space that nobody sees on a screen is as fatal as a capital letter in the area. The two hooks, role_before_create and role_before_update, end with this check and pass the list on as it came.

That gives three small annoyances with one source, namely that the list is treated as if a program had produced it. Blanks around a pattern cause a refusal, although the intent is clear. A pattern given twice passes, because nothing in the loop looks at earlier entries. Several bad patterns take several attempts, because the loop returns on the first of them.

Take a new role with perms "users:read " (with a trailing space), "Users:write", "reports:" and "users:read". Today the answer is that "users:read " is not a permission pattern, followed by the advice to use resource:verb, *:read or *. The person removes the space and is told about "Users:write", fixes that and is told about "reports:". After three refusals the role is accepted, and it stores "users:read" twice.

Under the new lines the same list is first reduced to "users:read", "Users:write" and "reports:". The check then answers once: "Users:write" and "reports:" are not permission patterns, with the same advice at the end. The trailing space is no longer a reason for refusal, and the repeat is gone before anything is stored.

The cleaning belongs in the hooks rather than in the check. check_permission_syntax takes a const Json&, and its name promises a verdict, not a rewrite. The hooks already receive data that they may alter: NewDoc& in role_before_create and Json& change in role_before_update. So a helper, tidy_perms, runs in both hooks just before the syntax check, and the check itself stays strict. A direct call with " users:read" is still refused, which is right for a caller that has not cleaned its list.

The other option is to loosen the regular expression so that it allows blanks around the pattern. I reject that because the blanks would then be stored, and the code that matches permissions would have to cope with them. Cleaning once on the way in keeps the stored form exactly what the pattern describes.

I only strip spaces, tabs, carriage returns and line feeds at the two ends. Blanks inside a text stay, so "users: read" is still refused. Removing inner blanks, or splitting at them, would mean guessing: "users read" could be two areas or a missing colon, and a guess there could grant something nobody asked for. Capital letters are left alone for a similar reason, and the refusal points at them instead.

Dropping repeats does not change what a role allows. The allow rule for an actor asks whether no "!" pattern matches and at least one other pattern does, so neither the number of copies nor their order has any weight. I still keep the first occurrence and the given order, because a person who reads the role back expects to see the list as they wrote it. For example, " *:read", "*:read" followed by a line end, and "!users:*" become "*:read" and "!users:*".

The system actor needs an exception. builtin_roles appends the member denials to the editor and viewer patterns, and it compares that list with the stored one to decide whether to write. A module may register a denial that the kernel's own list already holds. If the hooks dropped the repeat, the stored list would be shorter than the wanted one, the two would differ at the next open, and the role would be written again each time. So tidy_perms returns at once for ctx.actor.system, and the comment in builtin_roles says why the repeat stays.

For the refusal I collect the texts that fail into a vector and build the message after the loop. With exactly one bad text the message is the same, character for character, as today, so a client or a test that relies on it sees no difference. With two or more, the verb and noun turn plural and the texts are joined by commas with "and" before the last. A bad text that occurs twice is collected once, so a list from the system with the same mistake in it twice also keeps the singular message.

A pasted paragraph could produce dozens of bad entries, and a message that quotes them all helps nobody. I name at most five and then give the number left. Seven distinct bad patterns give five quoted texts followed by "and 2 more". Exactly five give five quoted texts with "and" before the fifth and no count.

Some inputs should pass through tidy_perms untouched. A change without perms, or with perms that is not a list, is left as it is, and so is data that is not an object. Entries that are not strings are copied over unchanged, since the syntax check skips them and judging them is probably the job of the field rules. A text made only of blanks becomes an empty text, which the pattern still refuses, so a blank entry is reported and does not vanish. The quoted text in that refusal is then "" where today it holds the blanks.

In both hooks the cleaning sits after the checks on the name and the clearance, so the order of refusals stays the same. A role that takes a built-in name and also has bad patterns is still refused for its name first. In role_before_update the change carries its own perms list, which replaces the stored one whole, so cleaning only the change is enough and the stored role does not have to be read for it.

Tests should pin the outcome through both hooks: blanks removed, the first of two equal patterns kept, the order preserved, and non-string entries left alone. For the messages, I want one case with a single bad pattern and today's exact text, one with two, one with five and one with seven. A last case should run role_before_create as the system actor with a repeated pattern and find both copies still there. An open that follows another with a duplicate denial registered should leave the updated_at of the viewer role unchanged.

@@ -2,16 +2,24 @@
  * Keeps the built-in global roles in step with a table in the code and vets role writes. At start,
  * builtin_roles reads the stored roles of the built-in names once, matches them by name, and
  * creates those that are missing or updates those that drifted. The role_before_ hooks chain small
- * checks and stop at the first refusal. The two checks that protect built-in roles and their names
- * let a system actor pass. check_clearance_grant looks at the caller and the data alone, so it
- * serves people's data as well as roles.
+ * checks and stop at the first refusal; the permission check, the last of them, names the bad
+ * patterns of a list together. Just before it, the create and update hooks tidy the list a person
+ * sends: blanks around a pattern go, and a pattern given twice is kept once. The two checks that
+ * protect built-in roles and their names let a system actor pass. check_clearance_grant looks at
+ * the caller and the data alone, so it serves people's data as well as roles.
  */
 #include "kernel/builtin/roles.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/engine/create.h"
 #include "kernel/engine/engine.h"
@@ -88,6 +96,60 @@
     return {};
 }
 
+// A refusal quotes this many bad patterns and only counts the rest, so a pasted paragraph does not
+// come back whole.
+constexpr std::size_t kMaxNamedPatterns = 5;
+
+// The bad patterns as a refusal names them: "a", then "a" and "b", then "a", "b" and "c"; past the
+// limit the quoted ones are followed by "and 2 more".
+std::string named_patterns(const std::vector<std::string>& bad) {
+    const std::size_t named = std::min(bad.size(), kMaxNamedPatterns);
+    const std::size_t more = bad.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // With a count to follow, the "and" belongs to the count.
+        const bool last = i + 1 == named && more == 0;
+        if (i > 0) out += last ? " and " : ", ";
+        out += "\"" + bad[i] + "\"";
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The text without the spaces, tabs and line ends around it. Blanks inside stay, so "users: read" is
+// still refused: whether it means one pattern or two is not ours to guess.
+std::string without_outer_blanks(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cleans the `perms` list a person typed or pasted: outer blanks go, and of equal patterns the first
+// stays, in the order given. Repeats carry no meaning, so the role allows the same without them.
+// A text of blanks alone becomes "" and is left for the syntax check to refuse.
+void tidy_perms(const Context& ctx, Json& object) {
+    // The system's lists are stored as they come: builtin_roles compares its own list with the stored
+    // one at every open, and a pattern dropped here would look like drift each time.
+    if (ctx.actor.system || !object.is_object()) return;
+    auto perms = object.find("perms");
+    if (perms == object.end() || !perms->is_array()) return;
+    Json kept = Json::array();
+    std::set<std::string> seen;
+    for (const auto& p : *perms) {
+        // Entries of another type are not patterns; they pass through untouched.
+        if (!p.is_string()) {
+            kept.push_back(p);
+            continue;
+        }
+        std::string text = without_outer_blanks(p.get_ref<const std::string&>());
+        if (!seen.insert(text).second) continue;
+        kept.push_back(Json(std::move(text)));
+    }
+    *perms = std::move(kept);
+}
+
 }  // namespace
 
 Result<void> check_permission_syntax(const Json& object) {
@@ -98,11 +160,19 @@
     if (!object.is_object()) return {};
     auto perms = object.find("perms");
     if (perms == object.end() || !perms->is_array()) return {};
+    // The whole list is read before refusing, so a person can mend the bad patterns in one go.
+    std::vector<std::string> bad;
     for (const auto& p : *perms) {
         if (!p.is_string()) continue;
         const std::string& text = p.get_ref<const std::string&>();
-        if (!re2::RE2::FullMatch(text, pattern))
-            return invalid("\"" + text + "\" is not a permission pattern; use resource:verb, *:read or *");
+        if (re2::RE2::FullMatch(text, pattern)) continue;
+        // The same mistake made twice is named once.
+        if (std::find(bad.begin(), bad.end(), text) == bad.end()) bad.push_back(text);
+    }
+    if (!bad.empty()) {
+        const std::string verdict =
+            bad.size() == 1 ? " is not a permission pattern" : " are not permission patterns";
+        return invalid(named_patterns(bad) + verdict + "; use resource:verb, *:read or *");
     }
     return {};
 }
@@ -149,6 +219,8 @@
 Result<void> role_before_create(const Context& ctx, NewDoc& role) {
     if (auto r = refuse_builtin_name(ctx, role.data); !r) return r;
     if (auto r = check_clearance_grant(ctx, role.data); !r) return r;
+    // Tidied before the syntax check, which is strict about blanks; what passes is what gets stored.
+    tidy_perms(ctx, role.data);
     return check_permission_syntax(role.data);
 }
 
@@ -158,6 +230,8 @@
     if (auto r = refuse_builtin(ctx, stored); !r) return r;
     if (auto r = refuse_builtin_name(ctx, change); !r) return r;
     if (auto r = check_clearance_grant(ctx, change); !r) return r;
+    // A list in the change replaces the stored one whole, so tidying the change alone is enough.
+    tidy_perms(ctx, change);
     return check_permission_syntax(change);
 }
 
@@ -194,7 +268,9 @@
         std::vector<std::string> perms = role.perms;
         // The denials follow the role's own patterns. A viewer ends up with "*:read",
         // "assistant:write", "!users:*" and so on, and a new denial in the registry makes the
-        // stored list differ, which triggers the update below.
+        // stored list differ, which triggers the update below. A denial that a module registers
+        // although the kernel's list has it stays in twice: the role hooks leave a system actor's
+        // list alone, so the stored list still equals this one at the next open.
         if (role.member) perms.insert(perms.end(), denials.begin(), denials.end());
         if (const Document* stored = oldest_named(*stored_roles, role.name)) {
             Json change = {{"perms", perms}, {"description", role.description}, {"clearance", role.clearance}};
